bench_desktop_import can print a plausible time and return 0 when the import never ran. If the folder import command is disabled, the trigger does nothing and the result is a near-zero time beside the pages already in the container. A failure to prepare the temporary settings also goes unnoticed, so the run may be measured under the wrong settings. If the container does not open again afterwards, the program returns 1 without saying why. A time should appear only for an import that took place under the prepared settings, and a run rejected for any of these reasons should return 1 with the reason on standard error. The output of a good run stays as it is.

The program has one result line, and whoever compares runs trusts it. At the moment that line depends on a single condition at the end: no message came up and pages is not negative. Neither half says that the import command did anything. A container that was opened and left alone passes both tests.

The clearest way to get there is a disabled command. The code selects the root, fetches the QAction for N_input_direct and calls trigger() with the clock running. In Qt 6, trigger() on an explicitly disabled action returns without emitting triggered, so no slot runs and no message box appears. The clock then measures an empty call.

Take a container that already holds 120 pages and a command that is disabled. With the present lines the output is "desktop import 120 pages: 0.0000 s", since the empty call takes far less than the four printed decimals can show, and the exit code is 0. That looks like a spectacular speed-up. With the new lines the program stops before the clock starts, writes "bench_desktop_import: the import command is disabled" to standard error and returns 1.

The selection before it has the same weakness. tree->topLevelItem(0) returns null for an empty tree, and setCurrentItem(nullptr) selects nothing. CommandState carries the tree selection as one of its inputs, so the import command is probably disabled in that state and the run ends in the same false result. If findChild found no TreeDV at all, the next line would dereference a null pointer. I check both before selecting, because "the folder tree shows no root" names the cause better than a disabled command does.

An enabled command is still not proof that the import got going, because the handler could return early. BenchAnswers is in a good position to see that: the import gets its folder from chooseFolder, through the answers() seam. If chooseFolder was never called, DIR was never handed over and nothing can have been imported from it. So I count those calls in folderQuestions, next to the existing messages counter, and reject a run in which the count is 0. I don't insist on exactly one call, since asking twice would be odd but would not make the time false.

The other proof I considered is comparing the number of directory entries before and after. To count them beforehand, the program would have to open the container itself ahead of the window. openExisting does not recover from a backup, whereas the window's own open does, so a container left by an interrupted save could be refused or counted in the wrong state. It would also warm the file cache before the measurement. Counting the folder question costs one increment inside the timed call and touches nothing on disk.

The settings are the second hole. The results of the QFile::copy call and of writeIni are both dropped. If the copy fails, writeIni creates a new file with just the quick help key in it, and the window runs without the delivered texts, although the comment there promises that they are read as the program reads them. If writeIni fails, the quick help stays as the delivered file has it. Either way the time belongs to a different setup from the one described, and nothing says so.

I therefore check the temporary folder, the copy and the write, in that order, before the window exists. Using a QFile object for the copy instead of the static function gives access to errorString(), so the reason can include what the system said. I leave the setPermissions result unchecked: it only serves to make the copied file writable, and if that matters, writeIni fails right after it and reports the error through its Status. A build whose data folder lacks Pagevault.en.ini now fails where it used to print a number, which is what I want from a benchmark that claims to use that file.

The last part is the silent exit. When pages is negative the program returns 1 and prints nothing about it, although a pv::Status is there to be asked. I split the combined condition into separate checks. For a container that cannot be opened after the import because another program holds it, the present lines give exit code 1 and no explanation. The new lines add "cannot open", the path, "after the import:" and the status message, which contains the name of the reason, inUse. That message() text is meant for logs and tests, which suits a developer tool.

Messages keep their effect: one message is enough to withhold the time. Each text is already written to standard error as it comes up, so the final line only needs to give the count, for example "messages during the run: 1". This check comes first, because a message is the likely cause when the other two conditions are also bad. I don't stop early when a message appears during opening, since that would change whether the import is carried out on the container at all.

With this many ways to fail, a small helper is worthwhile. fail() writes the program name and the reason, then returns 1, so every place can simply return its result. The existing "cannot open" line goes through it with its wording unchanged. Returning from inside the block that owns the window is safe for the same reason as the present early return: answers is declared outside that block, so it is still alive while the window is destroyed. The header comment should state the rule, because a script around the benchmark depends on the exit code.

To pin this down, a good run should still give exactly one line in the present format and exit code 0, with P still counting all the pages in the container. A build pointed at a data folder without the ini file should give exit code 1, nothing on standard output and a reason that names the file. The disabled command is harder to provoke from outside and probably has to be forced by temporarily skipping the selection of the root.

@@ -9,7 +9,13 @@
 // trigger to its return: the import, its progress in the wait note, the save,
 // and the rebuild of tree and list. Prints
 //   desktop import P pages: S s
-// with P the pages in the container afterwards. The container must exist.
+// with P the pages in the container afterwards, and returns 0. The container
+// must exist.
+//
+// A time is printed only for an import that took place as described. When the
+// settings cannot be prepared, the container does not open (before or after),
+// the command is disabled or never asks for a folder, or a message comes up,
+// the program returns 1 with the reason on standard error instead.
 
 #include "services/settings.h"
 #include "services/texts.h"
@@ -40,6 +46,8 @@
           password_(std::move(password)),
           folder_(std::move(folder)) {}
     int messages = 0;
+    // How often a folder was asked for: 0 means that no import got going.
+    int folderQuestions = 0;
     int messageBox(QWidget*, const QString& text, const QString&, int) override {
         ++messages;
         std::cerr << "message: " << text.toStdString() << '\n';
@@ -49,7 +57,10 @@
     QStringList openFiles(const QString&, const QString&) override { return {container_}; }
     QString newFile(const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&) override { return folder_; }
+    QString chooseFolder(const QString&) override {
+        ++folderQuestions;
+        return folder_;
+    }
     QString editNote(const QString& text, int) override { return text; }
 
 private:
@@ -57,6 +68,12 @@
     QString password_;
     QString folder_;
 };
+
+// Says why the run gives no time; returns the program's exit code for that.
+int fail(const std::string& reason) {
+    std::cerr << "bench_desktop_import: " << reason << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -70,14 +87,24 @@
     std::getline(std::cin, password);
     QApplication app(argc, argv);
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        return fail("cannot create a folder for the settings: " +
+                    settingsDir.errorString().toStdString());
+    }
     const std::string settings =
         settingsDir.filePath(QStringLiteral("Pagevault.ini")).toStdString();
     // The delivered English settings: the texts are read as the program reads them.
-    QFile::copy(QStringLiteral(PAGEVAULT_DATA_DIR "/Pagevault.en.ini"),
-                QString::fromStdString(settings));
+    QFile delivered(QStringLiteral(PAGEVAULT_DATA_DIR "/Pagevault.en.ini"));
+    if (!delivered.copy(QString::fromStdString(settings))) {
+        return fail("cannot copy the settings " + delivered.fileName().toStdString() + ": " +
+                    delivered.errorString().toStdString());
+    }
     QFile(QString::fromStdString(settings))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    pv::writeIni(settings, "quickhelp", "showhelp", "0");
+    const pv::Status written = pv::writeIni(settings, "quickhelp", "showhelp", "0");
+    if (!written.ok()) {
+        return fail("cannot switch off the quick help: " + written.message());
+    }
     pv::setSettingsPath(settings);
     BenchAnswers answers(QString::fromLocal8Bit(argv[1]), QString::fromStdString(password),
                          QString::fromLocal8Bit(argv[2]));
@@ -92,13 +119,19 @@
         window.FormShow({QStringLiteral("pagevault")});
         window.N_openClick();
         if (!window.action(pv::Command::N_close)->isEnabled()) {
-            std::cerr << "bench_desktop_import: cannot open " << argv[1] << '\n';
-            return 1;
+            return fail(std::string("cannot open ") + argv[1]);
         }
         QApplication::processEvents();
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeDV"));
+        if (tree == nullptr || tree->topLevelItem(0) == nullptr) {
+            return fail("the folder tree shows no root");
+        }
         tree->setCurrentItem(tree->topLevelItem(0));
         QAction* command = window.action(pv::Command::N_input_direct);
+        // Triggering a disabled item does nothing, which would pass for a fast import.
+        if (!command->isEnabled()) {
+            return fail("the import command is disabled");
+        }
         const auto start = std::chrono::steady_clock::now();
         command->trigger();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,7 +145,17 @@
         }
     }
     pv::setAnswers(nullptr);
-    if (answers.messages > 0 || pages < 0) return 1;
+    // The texts of the messages are on standard error already.
+    if (answers.messages > 0) {
+        return fail("messages during the run: " + std::to_string(answers.messages));
+    }
+    if (answers.folderQuestions == 0) {
+        return fail("the import command never asked for a folder");
+    }
+    if (pages < 0) {
+        return fail(std::string("cannot open ") + argv[1] +
+                    " after the import: " + status.message());
+    }
     std::printf("desktop import %d pages: %.4f s\n", pages, seconds);
     return 0;
 }
